The randomised tween stress run barely checks the manager's bookkeeping. After each operation it only requires that the top-level tweens listed under id 0 do not outnumber the live top-level handles, and that the playing total does not exceed the active total. A lookup that loses a tween, or a total that is off by a few, passes. After each random operation, both totals and the lookups by id and by target should match exactly what the test's own handles say. A small fixed case should pin the same agreement through pausing, nesting, killing and completing.

The stress run's main value is that it reaches combinations nobody writes by hand, so what it checks after each round matters as much as what it does. At present that check is two upper bounds. `alive` counts the handles that are active and not nested, `topLevel` counts the non-nested results of `TweensById(0)`, and the test expects `topLevel` to be at most `alive`. The second bound expects `TotalPlayingTweens` to be at most `TotalActiveTweens`.

Both bounds point in one direction only. If `TweensById(0)` returns an empty list while ten tweens carry id 0, `topLevel` is 0 and the check passes. If `TotalActiveTweens` counts dead tweens, the second bound only becomes easier to satisfy. The comment there admits the first weakness: `alive` also covers other ids and the sequences, so equality is impossible in that form.

The test does hold nearly everything it needs for exact answers. Every tweener made in the first case and every sequence is kept in `handles`, and a handle reports whether it is active, nested, playing or complete, together with its id and its target key. What is missing is the tweens built inline as arguments to `s.Insert`: no handle to them is kept, so an exact active total cannot be worked out.

I therefore keep those handles in a separate list called `parts`. Putting them into `handles` looks simpler, but `randomHandle` draws from that list, and its size feeds `pick`. Adding entries would change which tween each later draw selects and so alter the run that each fixed seed produces. With a separate list, the operations for a given seed stay what they are, because I add no call to `pick` and the one in the insert position remains.

The comparison goes into a helper, `ExpectManagerAgrees`, which takes the handles, the parts and the things. The active total must equal the number of active entries in both lists. `TotalActiveTweens` includes nested tweens, and a tween appended from `randomHandle` is already in `handles`, so each live tween counts exactly once. Dead handles add nothing, since a handle to a killed or recycled tween never resolves again.

The playing total is documented as covering tweens that are not nested, not complete and not paused. The helper applies the same definition to the handles: it takes the top-level ones and counts those for which `IsPlaying` is true and `IsComplete` is false. I test `IsComplete` explicitly so that the expectation follows the documented wording and does not depend on whether `IsPlaying` already excludes completed tweens.

For lookups I compare the tweens themselves and not just their number. A count can agree by accident when one tween is missing and a wrong one is listed. Tween handles compare by slot and serial, so `std::is_permutation` can say whether two lists name the same tweens in any order. Order has to be ignored, because the lookups promise none. The lists are short, so the quadratic cost is acceptable.

Nested tweens need care here. The existing loop over `TweensById(0)` skips nested results, which suggests that lookups may list them. I keep that tolerance by passing each result through `TopLevel` before comparing it. The helper thus makes no claim about whether a nested tween appears in a lookup; it claims that the top-level matches are exactly the expected ones.

The stress run gives its tweeners ids 0 to 2, and the per-round check looks only at 0. The helper covers all three. It also queries `TweensByTarget` for each current thing, which the per-round check does not do at all. Sequences made by the run have neither an id nor a target of their own, so they appear in the two totals but not among the expected results of any lookup.

Targets that are destroyed at random are the edge case I considered longest. The slot in `things` is refilled at once, so the helper always asks about live objects. A tween on the old object may still exist until a later step notices the loss, but its key is the old address. That address should not be reused while the tween lives, because the tween's weak handles keep the shared allocation in place. Such a tween counts as active on both sides until it dies.

Take a state with five tweens: `plain` and `other` with id 0, `paused` with id 1, and a sequence `holder` driving `part`. Under the present checks `alive` is 4 and `topLevel` is 2, which passes. If the lookup lost `other`, `topLevel` would be 1, and 1 is still at most 4. With the helper the expected list for id 0 is `plain` and `other`, so a list holding only `plain` fails.

The totals behave the same way in that state. The correct values are 5 active and 3 playing. A manager that wrongly counted the paused tween would report 4 playing, and the present bound accepts 4 against 5. The helper expects 3 and fails. Nothing is loosened by replacing the bounds: if the equalities hold, the listed tweens are a subset of the live top-level ones, and the playing ones are a subset of the active ones.

That state also becomes a fixed test, `LookupsAgreeWithHandles`. A wrong expectation inside a shared helper could hide behind random data, so here the totals are written as plain numbers and the lists for both targets are spelled out. The test then kills `plain`, confirms that `Kill` on the nested `part` does nothing, kills the sequence and completes `other`. The active total goes from 5 to 4, then 2, then 1, and the helper runs after each stage.

A failure must be easy to locate. The seed is already traced, and I add the round number beside it, since every mismatch now comes from the same helper. Lookup failures also name the id, or the target by name and instance id. After the final `KillAll(true)` the helper runs once more next to the existing zero check, so every lookup it makes must then be empty of top-level tweens as well. The manager is not touched; this only makes the test hold it to what its interface already promises.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +39,47 @@
         .To([handle] { return handle->value; }, [handle](float v) { handle->value = v; }, end, duration)
         .SetTarget(Handle<Object>(thing))
         .SetEase(Ease::Linear);
+}
+
+// The live tweens of a list that no sequence drives.
+std::vector<Tween> TopLevel(const std::vector<Tween>& tweens) {
+    std::vector<Tween> found;
+    std::copy_if(tweens.begin(), tweens.end(), std::back_inserter(found),
+                 [](const Tween& tween) { return tween.IsActive() && !tween.IsNested(); });
+    return found;
+}
+
+// Lookups promise no order, so lists are compared without regard to it.
+bool SameTweens(const std::vector<Tween>& a, const std::vector<Tween>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Compares the manager's totals and lookups with what the handles say. Together the two lists must
+// name every tween alive, each once; parts holds those that were made only to go into a sequence.
+// Ids 0 to 2 and the given things are looked up.
+void ExpectManagerAgrees(const std::vector<Tween>& handles, const std::vector<Tween>& parts,
+                         const std::vector<std::shared_ptr<Thing>>& things) {
+    const TweenManager& manager = TweenManager::Instance();
+    auto active = [](const Tween& tween) { return tween.IsActive(); };
+    EXPECT_EQ(manager.TotalActiveTweens(), std::count_if(handles.begin(), handles.end(), active) +
+                                               std::count_if(parts.begin(), parts.end(), active));
+    const std::vector<Tween> topLevel = TopLevel(handles);
+    auto playing = [](const Tween& tween) { return tween.IsPlaying() && !tween.IsComplete(); };
+    EXPECT_EQ(manager.TotalPlayingTweens(), std::count_if(topLevel.begin(), topLevel.end(), playing));
+    // Nested tweens are filtered out of the results: only the top-level matches are pinned here.
+    for (int id = 0; id < 3; ++id) {
+        std::vector<Tween> expected;
+        std::copy_if(topLevel.begin(), topLevel.end(), std::back_inserter(expected),
+                     [id](const Tween& tween) { return tween.GetId() == TweenId(id); });
+        EXPECT_TRUE(SameTweens(TopLevel(manager.TweensById(id)), expected)) << "id " << id;
+    }
+    for (const auto& thing : things) {
+        std::vector<Tween> expected;
+        std::copy_if(topLevel.begin(), topLevel.end(), std::back_inserter(expected),
+                     [&thing](const Tween& tween) { return tween.GetTargetKey() == thing.get(); });
+        EXPECT_TRUE(SameTweens(TopLevel(manager.TweensByTarget(TweenId(thing.get()))), expected))
+            << "target " << thing->name << " #" << thing->GetInstanceID();
+    }
 }
 
 }  // namespace
@@ -309,8 +352,40 @@
     EXPECT_GT(calls, 5);
 }
 
+// Totals and lookups follow the handles through pausing, nesting, killing and completing.
+TEST_F(TweenManagerTest, LookupsAgreeWithHandles) {
+    auto a = MakeObject<Thing>("a");
+    auto b = MakeObject<Thing>("b");
+    Tweener plain = TweenOf(a, 1.0f, 1.0f).SetId(0);
+    Tweener paused = TweenOf(a, 2.0f, 1.0f).SetId(1).Pause();
+    Tweener other = TweenOf(b, 1.0f, 1.0f).SetId(0);
+    Tweener part = TweenOf(b, 2.0f, 1.0f).SetId(1);
+    Sequence holder = Tweens().NewSequence();
+    holder.Append(part);
+    const std::vector<Tween> handles{plain, paused, other, holder};
+    const std::vector<std::shared_ptr<Thing>> things{a, b};
+    // Plain numbers and lists first, so that the shared check is itself checked.
+    EXPECT_EQ(Tweens().TotalActiveTweens(), 5);
+    EXPECT_EQ(Tweens().TotalPlayingTweens(), 3);
+    EXPECT_TRUE(SameTweens(TopLevel(Tweens().TweensByTarget(TweenId(a.get()))), {plain, paused}));
+    EXPECT_TRUE(SameTweens(TopLevel(Tweens().TweensByTarget(TweenId(b.get()))), {other}));
+    ExpectManagerAgrees(handles, {part}, things);
+
+    plain.Kill();
+    part.Kill();  // does nothing: the sequence drives it
+    EXPECT_EQ(Tweens().TotalActiveTweens(), 4);
+    ExpectManagerAgrees(handles, {part}, things);
+    holder.Kill();
+    EXPECT_EQ(Tweens().TotalActiveTweens(), 2);
+    ExpectManagerAgrees(handles, {part}, things);
+    other.Complete();
+    EXPECT_EQ(Tweens().TotalActiveTweens(), 1);
+    ExpectManagerAgrees(handles, {part}, things);
+}
+
 // Random operations, callbacks that reach other tweens and targets destroyed at random: nothing may
-// touch freed memory (the sanitizer build checks) and the counts stay consistent with the handles.
+// touch freed memory (the sanitizer build checks), and after every operation the totals and lookups
+// agree with the handles.
 TEST_F(TweenManagerTest, RandomOperationsStayConsistent) {
     // Fixed seeds make a failure repeatable, and the trace names the seed that failed.
     for (unsigned seed : {1234u, 1u, 2u, 3u, 4u, 5u, 6u, 7u}) {
@@ -327,6 +402,9 @@
         // Handles are added but never removed, so later picks often hit tweens that are dead,
         // nested or recycled. That is intended: operations on stale handles must do no harm.
         std::vector<Tween> handles;
+        // Tweens made straight into a sequence. They are kept apart so that randomHandle never
+        // picks them, yet the active total can be checked exactly.
+        std::vector<Tween> parts;
         auto randomHandle = [&]() -> Tween {
             return handles.empty()
                        ? Tween()
@@ -364,7 +442,9 @@
                         auto& thing = things[static_cast<std::size_t>(pick(8))];
                         // Up to three tweens of 0.1 seconds start at 0 to 0.4 seconds, so they may
                         // overlap, leave gaps or share a target.
-                        s.Insert(0.1f * static_cast<float>(pick(5)), TweenOf(thing, 1.0f, 0.1f));
+                        Tweener part = TweenOf(thing, 1.0f, 0.1f);
+                        s.Insert(0.1f * static_cast<float>(pick(5)), part);
+                        parts.push_back(part);
                     }
                     s.AppendCallback([&, victim = randomHandle()]() mutable { victim.Complete(); });
                     s.Append(randomHandle());  // often refused: started, nested or dead
@@ -397,25 +477,15 @@
                     Step(0.05f * static_cast<float>(pick(4)));
                     break;
             }
-            // Counts top-level tweens through the handles collected here, to compare with what the
-            // manager reports.
-            int alive = 0;
-            for (const Tween& handle : handles) {
-                alive += handle.IsActive() && !handle.IsNested() ? 1 : 0;
-            }
-            int topLevel = 0;
-            for (const Tween& handle : Tweens().TweensById(0)) {
-                topLevel += handle.IsNested() ? 0 : 1;
-            }
-            // Each tween given id 0 also has a handle in the list, so the manager cannot report
-            // more of them than are alive. The bound is not an equality because alive also covers
-            // other ids and the sequences.
-            EXPECT_LE(topLevel, alive);
-            EXPECT_LE(Tweens().TotalPlayingTweens(), Tweens().TotalActiveTweens());
+            // Every tween made in this pass is in one of the two lists, so the manager's answers
+            // can be compared exactly.
+            SCOPED_TRACE("round " + std::to_string(round));
+            ExpectManagerAgrees(handles, parts, things);
         }
         // Completing first lets pending callbacks run and reach other tweens in the middle of the
         // sweep, while the locals they refer to still exist. Nothing may remain afterwards.
         Tweens().KillAll(true);
         EXPECT_EQ(Tweens().TotalActiveTweens(), 0);
+        ExpectManagerAgrees(handles, parts, things);
     }
 }
